The two prop-loss tests repeat their mechanics inline. Three loops step the game until something happens. The slider on the van's health bar is read in full three times. The same three checks that a level is lost stand at the end of both tests. In the Level 4 test, the account of ramming the van is buried in nested loops and a break. Please make the tests read as what the player does and expects, with the repeated mechanics stated once each. The frame limits, polling intervals, inputs, checks and failure messages must stay as they are.

Both tests play a level until it is lost, and both carry more machinery than story. The Level 4 test shows it best. Its ram loop holds an inner loop that steps two frames at a time, reads the slider, breaks if the value has moved, and separately stops if the level has failed. After that the slider is read again, compared again, and the car is backed off. A reader has to simulate all of this to learn that the driver pushes ahead until the bar drops.

The duplication has three parts. The expression that reads the bar's slider appears three times. The final checks on the fail panel, the complete panel and the single "Game Over" line are the same in both tests, apart from the message on the first check. And a bounded wait is written by hand three times: for the chain to break, for the EnterCar button to appear, and for the bar to move.

The waits look different but have one shape: ask a condition, stop if it holds, otherwise step a few frames, up to a limit. I put that into runUntil, which takes the condition, the frame limit and the number of frames between questions. The interval has to be a parameter because the car button is polled every 3 frames while the other two waits use 2. Settling on one interval would be simpler, but it would change the frame on which the next input arrives. These tests drive a simulated car and a chain, so I do not want to move any input.

The button wait counts iterations today, not frames: 20 rounds of step(3). In runUntil that becomes a limit of 60 with an interval of 3. The frame counter takes the values 0, 3 and so on up to 57, which is again 20 rounds. If the button is already active, both forms step nothing. The chain wait keeps its limit of 120 and interval of 2, so it still makes at most 60 rounds before the stick is let go.

The ram wait needs more care, because its present form tests failed() before each step and the slider after it. I combine them into one condition that is asked before each step. On the first question the slider still equals before, since no frame has run since it was read, and the outer loop has just seen that the level has not failed. So the first two frames are stepped as they are now. After any step, a moved bar or a failed level stops the wait at the same frame in both forms. The extra question costs a request to the game but no game time, because only step and advance move the game on.

I make one ram a fixture method that returns an optional float: the value the bar dropped to, or none if it did not move. Returning the plain value would force the test to keep its own copy of the earlier reading for comparison. I also considered remembering the last value across rams, but that is not equivalent. Today before is read afresh at the start of each ram, after the back-off, so a change during the back-off is not counted as a hit. Reading it inside ram keeps that rule, and taking the result before the back-off keeps the recorded value the same too.

Take a ram that starts with the bar at 67 and brings it to 34. Today the inner loop breaks when the slider reads 34, now differs from before, and 34 is pushed onto health. With the new form the wait ends at the same reading, ram returns 34, and the test pushes it. Then take the last ram, which starts with the bar at 1 and, as the test's message says, wrecks the van. If the level fails while the bar still reads 1, nothing is pushed today. In the new form ram returns no value, so health still ends as 67, 34, 1, as the check expects.

The back-off must still happen on that last ram as well. At present the stick is pulled back for a second, released, and 30 more frames run even when the level has just failed. Returning early on failure would be tempting, but the final checks would then run sooner than they do now. The panel state and the count of "Game Over" lines are read after those frames, so ram always finishes the sequence before it returns.

For the ending I add expectLevelLost, which takes the message for the fail-panel check. The two tests explain their loss differently, and that text should survive in the output. The checks stay non-fatal EXPECT macros, so a failure in one still lets the other two report. The one cost is that a failure now names a line in the fixture instead of one in the test, but the message and the test name that gtest prints still say which loss went wrong.

These helpers belong in this fixture rather than in the shared base. The expected ending is specific to levels that are meant to be lost, and ram serves only the van. runUntil is general enough that other mission tests might want it one day, but moving it up can wait until one does. The file needs the functional and optional headers for the new signatures, and I include them directly instead of relying on another header for them.

No new test is needed, since the existing checks already pin the behaviour. The chain-break count, the isLevelFail flag, the exact health sequence and the three end checks all remain. The sequence check is the most telling one: if the combined condition stopped at the wrong time or a ram were recorded twice, the vector would probably differ from 67, 34, 1.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 class PropLossTest : public MissionPlay {
  protected:
   bool failed() { return active("Panels/Fail"); }
+  // The fail panel is up, the complete one is not, and the game ended just once.
+  void expectLevelLost(const char* why) {
+    EXPECT_TRUE(failed()) << why;
+    EXPECT_FALSE(active("Panels/Complete"));
+    EXPECT_EQ(logLines("Game Over"), 1);
+  }
+  // Runs the game until `done` says so, asking it before every `every` frames, for at most
+  // `frames` frames.
+  void runUntil(const std::function<bool()>& done, int frames, int every) {
+    for (int frame = 0; frame < frames && !done(); frame += every) step(every);
+  }
+  float barValue(const std::string& bar) { return get(bar, "Slider", "value").get<float>(); }
+  // One ram with the car: the driving stick pushed full ahead until the health bar at `bar`
+  // moves (or the level ends), then back off. Returns what the hit left on the bar, or nothing
+  // if the bar did not move.
+  std::optional<float> ram(const std::string& bar) {
+    const float before = barValue(bar);
+    stick(0, 1);
+    runUntil([&] { return failed() || barValue(bar) != before; }, 360, 2);
+    const float now = barValue(bar);
+    stick(0, -1);
+    advance(1.0);
+    letGoOfStick();
+    step(30);
+    if (now == before) return std::nullopt;
+    return now;
+  }
   bool walkTo(Flat goal, float within, double seconds) {
     return steer([&] { return at("Hero"); }, [&] { return goal; }, within, seconds);
   }
@@ -60,14 +89,12 @@
   EXPECT_FALSE(failed()) << "the chain holds while the crate is only lifted";
 
   stick(0, -1);  // backs away with it
-  for (int frame = 0; frame < 120 && logLines("chain broke") == 0; frame += 2) step(2);
+  runUntil([&] { return logLines("chain broke") != 0; }, 120, 2);
   letGoOfStick();
   EXPECT_GE(logLines("chain broke: "), 1);
   EXPECT_TRUE(ok({{"cmd", "globals"}})["globals"]["isLevelFail"].get<bool>());
   step(2);
-  EXPECT_TRUE(failed()) << "the level is lost";
-  EXPECT_FALSE(active("Panels/Complete"));
-  EXPECT_EQ(logLines("Game Over"), 1);
+  expectLevelLost("the level is lost");
 }
 
 TEST_F(PropLossTest, Level4TheEscapeVanRammedUntilItsHealthIsUsedUpLosesTheLevel) {
@@ -78,32 +105,17 @@
 
   // Up the avenue and off it to the patrol car's side; it offers itself, and the hero gets in.
   ASSERT_TRUE(walkTo({93.5f, -179.9f}, 0.3f, 10));
-  for (int i = 0; i < 20 && !active("Canvas/PlayerControls/EnterCar"); ++i) step(3);
+  runUntil([&] { return active("Canvas/PlayerControls/EnterCar"); }, 60, 3);
   click("Canvas/PlayerControls/EnterCar");
   advance(2.2);
   ASSERT_EQ(get("GameManager", "GamePlayManager", "activeCar"), "Levels/Level4/Props/PatrolCar");
 
-  // Rams: the driving stick pushed full ahead into the van until its bar drops (or the level ends),
-  // then back off.
+  // Rams the van until the level ends, noting what each hit leaves on its bar.
   std::vector<float> health;
-  for (int ram = 0; ram < 8 && !failed(); ++ram) {
-    const float before = get(bar, "Slider", "value").get<float>();
-    stick(0, 1);
-    for (int frame = 0; frame < 360 && !failed(); frame += 2) {
-      step(2);
-      if (get(bar, "Slider", "value").get<float>() != before) break;
-    }
-    const float now = get(bar, "Slider", "value").get<float>();
-    if (now != before) health.push_back(now);
-    stick(0, -1);
-    advance(1.0);
-    letGoOfStick();
-    step(30);
-  }
+  for (int rams = 0; rams < 8 && !failed(); ++rams)
+    if (const std::optional<float> left = ram(bar)) health.push_back(*left);
   EXPECT_EQ(health, (std::vector<float>{67, 34, 1})) << "33 off the bar per ram";
-  EXPECT_TRUE(failed()) << "the ram that finds the bar used up wrecks the van and the level";
-  EXPECT_FALSE(active("Panels/Complete"));
-  EXPECT_EQ(logLines("Game Over"), 1);
+  expectLevelLost("the ram that finds the bar used up wrecks the van and the level");
 }
 
 }  // namespace
